Scanning songs should leave the process holding just the memory its records need, but some scans hold more. When one thread does the reading, or a single song is new, the heap that FFmpeg grew on the scanning thread is not handed back. On multi-threaded scans, the texts of a file without readable attributes keep a reading thread's heap occupied. Both should be released, with the records unchanged.

`readOnThreads` has a clear memory contract. FFmpeg's work grows the heap of the thread that does the reading, `keep` lets go of what was read, and only then do the threads hand their heaps back. Two cases in `songInfoModelsOf` fall outside this contract. The first is the condition `threadCount > 1 && unread.size() > 1`: when it is false, `readOne` runs on the calling thread and nothing hands that heap back after `keep()`. The second is inside `keep`: a file without an identity has its entry moved into `entries`, so its record goes on using strings that a reading thread allocated.

With `threadCount` 1 and three unread files, the present condition is false, so all three files are decoded on the caller's thread. The same happens with `threadCount` 8 and one unread file. The texts that the cache copies for itself are then probably allocated in the very heap that FFmpeg has just fragmented, so calling `returnThreadHeap()` in the `else` branch would be a weak remedy, because it releases only the free top of the heap. I prefer to send every unread file through `readOnThreads`, with the thread count clamped between 1 and `count`. Both examples then give one pool thread, and the caller's heap sees none of the decoding. This also leaves a single reading path instead of two.

For the second case, take `threadCount` 2 and three unread files, one of them without attributes. Today `std::move(file.entry)` hands that file's five strings to its record, and those strings sit in a reading thread's heap for as long as the record lives. I copy each entry with `freshCopy` on the calling thread before deciding what to do with it. Copying only in the branch without an identity would be shorter, but `cache.keep` answers an entry as it came when the cache is past its budget, and that would pin the reading thread's heap in the same way. With the copy made first, both branches receive strings owned by the caller's heap. Records still take whatever `cache.keep` returns, so the sharing of repeated texts is not lost.

The clamp needs `count` to be at least 1, so `readOnThreads` must be called only when `unread` is not empty. That check also means a rescan answered entirely from the cache starts no thread. A `threadCount` of 0 or less used to fall into the `else` branch, and it now gives one thread. The costs are one thread start for a small scan and five short string copies per unread file, which should be minor next to FFmpeg's set-up of each file.

Entries are still kept in the order of `unread`, so the cache should end in the same state. A test should compare the records for `threadCount` 1, for a single unread file, and for a list that includes a file without attributes, against records made one by one. The release of the heap is hard to assert portably, so I would leave it to a manual memory check.

@@ -23,14 +23,28 @@
     file.entry = loadSongMetadata(files.at(file.index).path);
 }
 
-// Reads `unread` on up to `threadCount` threads, each taking the next file left and holding one
-// file's bounded read at a time, then calls `keep`, which lets go of what was read. Only then do
-// the threads hand back the heaps that FFmpeg's work grew: the texts they read lie all over them.
+// A copy of `entry` allocated on the calling thread, so that no record holds on to the heap of the
+// thread that read it.
+SongMetadataCache::Entry freshEntry(const SongMetadataCache::Entry& entry)
+{
+    return {
+        .artist = freshCopy(entry.artist),
+        .album = freshCopy(entry.album),
+        .genre = freshCopy(entry.genre),
+        .name = freshCopy(entry.name),
+        .length = freshCopy(entry.length),
+    };
+}
+
+// Reads `unread`, which is not empty, on up to `threadCount` threads (at least one, never the
+// caller's), each taking the next file left and holding one file's bounded read at a time, then
+// calls `keep`, which lets go of what was read. Only then do the threads hand back the heaps that
+// FFmpeg's work grew: the texts they read lie all over them.
 void readOnThreads(
     const QList<SongFile>& files, QList<Unread>& unread, int threadCount, const std::function<void()>& keep)
 {
     const qsizetype count = unread.size();
-    const int threads = static_cast<int>(std::min<qsizetype>(threadCount, count));
+    const int threads = static_cast<int>(std::clamp<qsizetype>(threadCount, 1, count));
     Unread* const pending = unread.data();
     std::atomic<qsizetype> next = 0;
     std::latch allRead(threads);
@@ -70,22 +84,20 @@
             unread.append(Unread { i, {} });
     }
 
-    // The records take the cache's texts, which other records share, rather than those just read.
+    // The records take the cache's texts, which other records share, or else copies made here,
+    // rather than those just read: these would keep the reading threads' heaps from going back.
     const auto keep = [&] {
-        for (Unread& file : unread) {
+        for (const Unread& file : unread) {
             const std::optional<FileIdentity>& identity = identities.at(file.index);
+            SongMetadataCache::Entry own = freshEntry(file.entry);
             entries[file.index]
-                = identity ? cache.keep(files.at(file.index).path, *identity, file.entry) : std::move(file.entry);
+                = identity ? cache.keep(files.at(file.index).path, *identity, own) : std::move(own);
         }
         unread = {};
     };
-    if (threadCount > 1 && unread.size() > 1) {
+    // Even one file is read off this thread, whose heap FFmpeg's work would otherwise grow.
+    if (!unread.isEmpty())
         readOnThreads(files, unread, threadCount, keep);
-    } else {
-        for (Unread& file : unread)
-            readOne(files, file);
-        keep();
-    }
     QList<songInfoModel> songs;
     songs.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i)
